The loops of the frame codec tests spend heap allocations on work that tests nothing. The truncation test copies every prefix of a frame twice and swaps the log sink for each one. The sequence wrap test takes a new vector for each of its 256 frames, and the test of all byte values grows its frame step by step. Please cut this overhead while keeping every check at least as strict. The reply check must also run on a block of exactly the frame's size, as its comment promises. The truncation test may capture its log throughout.

The truncation test does the most repeated work. For each `cut` it builds a vector `part`, installs a `CapturedLog`, and calls `checkReply`, which makes a second heap copy of the same bytes. `mrk_check_reply_seq` then reads the first copy. Two heap blocks and two sink changes therefore go into every prefix, although both checks only read the frame and can share one block.

While looking at `checkReply` I also see that it does not do what its comment says. The comment promises a copy of exactly the frame's size, so that a read past it is reported, but the allocation is `f.size() + 1` bytes, and `make_unique` zeroes them. A read of one byte past the frame lands on a valid zero, and a memory checker stays silent. This matters for the performance work, because sharing that padded block with the sequence check would weaken the second check, which today reads a vector built for just the prefix.

I therefore put the copying into a small class, `ExactCopy`, which allocates exactly the requested number of bytes and copies into them without zeroing first. For size 0 it allocates nothing and `data()` returns a null pointer, which keeps the present behaviour of `checkReply` for an empty frame. `checkReply` uses the class, and the truncation loop creates one `ExactCopy` per prefix and passes it to both checks. The loop calls `mrk_check_reply` directly with a fresh `mrk_reply_info`, because going through `checkReply` would copy the bytes again.

Take the serial reply with the payload "0123456789". It has 9 + 10 = 19 bytes, so `cut` runs from 0 to 18. At `cut` 18 the present code allocates 18 bytes for `part` and 19 bytes inside `checkReply`, and a faulty read at offset 18 in the first check returns zero unnoticed. With the new code there is one block of 18 bytes, and the same read falls outside it for both checks, so an address sanitizer reports it. The expected result, `kMrkFaultFrameSize` set in both masks, does not change. The codec's header states that no function reads past the length it is given, so the tighter block should not upset a correct program.

I considered one buffer per frame, with each prefix placed against its end, which would avoid even the single allocation per prefix. However, a read before the start of the prefix would then fall inside the buffer and go unreported, whereas a separate block exposes it. I prefer one allocation per prefix to a weaker check.

Nothing in the truncation loop looks at the captured lines, so the capture only keeps the output quiet. One `CapturedLog` in front of the outer loop does the same job. It lives until the test ends, so anything the later checks on overlong frames write to the log is now captured too instead of going to the previous sink. The captured lines may pile up over the whole test, but there are few prefixes, so that costs little.

In the sequence wrap test, `build` returns a `Bytes`, so each of the 256 iterations takes a heap block just to read byte 3. A stack array of `kMrkMaxRequest` bytes is enough for both commands. The `at(3)` call also guards against a frame that was refused, and plain indexing would lose that guard, so I assert the returned length first: `kMrkMaxRequest` for NETBUILD and `kMrkMinFrame` for STATUS. If `start` is 0x10 and `k` is 1, the build must return 12 and byte 3 must be 0x11. Today only the second fact is asserted.

The test of all byte values starts from a one-byte vector and pushes 257 more bytes. With a vector that doubles its capacity, this means about ten blocks and as many moves of the contents. The final size is known to be 258, so reserving it up front leaves one block and the same bytes. These tests need no timing assertion, since that would depend on the machine. What they should pin down is the exact block size, the refusal of every prefix by both checks, and the built length next to the sequence byte.

@@ -66,15 +66,31 @@
     return out;
 }
 
-// The check on a heap copy of exactly the frame's size, so a read past it is reported.
+// A heap copy of exactly the given size, so a read past it is reported. An empty frame becomes a
+// null pointer with length 0, so a check has to refuse on the length before it reads a byte.
+class ExactCopy {
+public:
+    ExactCopy(const std::uint8_t* bytes, std::size_t size) : size_(size)
+    {
+        if (size == 0) return;
+        // Not make_unique: it would zero the bytes just before they are overwritten.
+        copy_.reset(new std::uint8_t[size]);
+        std::copy(bytes, bytes + size, copy_.get());
+    }
+    const std::uint8_t* data() const { return copy_.get(); }
+    int size() const { return static_cast<int>(size_); }
+
+private:
+    std::unique_ptr<std::uint8_t[]> copy_;
+    std::size_t size_;
+};
+
+// The check on an exact copy of the frame.
 std::uint32_t checkReply(const Bytes& f, mrk_reply_info* info = nullptr)
 {
     mrk_reply_info scratch;
-    auto copy = std::make_unique<std::uint8_t[]>(f.size() + 1);
-    std::copy(f.begin(), f.end(), copy.get());
-    // An empty frame is passed as a null pointer with length 0, so the check has to refuse on the
-    // length before it reads a byte.
-    return mrk_check_reply(f.empty() ? nullptr : copy.get(), static_cast<int>(f.size()), info ? info : &scratch);
+    const ExactCopy copy(f.data(), f.size());
+    return mrk_check_reply(copy.data(), copy.size(), info ? info : &scratch);
 }
 }  // namespace
 
@@ -124,10 +140,16 @@
     const std::uint8_t start = mrk_sequence();
     for (int k = 0; k < 256; ++k) {
         // Two commands take turns to show that they share one counter instead of having one each.
-        const Bytes f = build(k % 2 ? kMrkNetbuild : kMrkStatus, 4);
+        const bool netbuild = k % 2 != 0;
+        // On the stack, as the loop needs no vector per frame. The length is checked before a byte
+        // is read, because a refused build leaves the buffer unwritten.
+        std::uint8_t f[kMrkMaxRequest];
+        ASSERT_EQ(mrk_build_command(netbuild ? kMrkNetbuild : kMrkStatus, 4, f, sizeof f),
+                  netbuild ? kMrkMaxRequest : kMrkMinFrame)
+            << k;
         // Byte 3 is read from the unstuffed frame; on the wire the sequences 7D, C0 and C1 would
         // all show as 7D in this place.
-        ASSERT_EQ(f.at(3), static_cast<std::uint8_t>(start + k)) << k;
+        ASSERT_EQ(f[3], static_cast<std::uint8_t>(start + k)) << k;
     }
     EXPECT_EQ(mrk_sequence(), start);
 }
@@ -178,7 +200,9 @@
 {
     // The frame has 258 bytes: the start, all 256 values and the end. The values C0 and C1 thus
     // occur both as markers and as data, and only the data copies may be escaped.
-    Bytes frame{0xC0};
+    Bytes frame;
+    frame.reserve(258);
+    frame.push_back(0xC0);
     for (int b = 0; b < 256; ++b) frame.push_back(static_cast<std::uint8_t>(b));
     frame.push_back(0xC1);
     const Bytes stuffed = escape(frame);
@@ -322,16 +346,20 @@
         wisy::reply(5, kMrkOpen, {0}),
         wisy::reply(5, kMrkSerial, wisy::bytes("0123456789")),
     };
+    // Only keeps the output quiet, so one capture serves the whole test.
+    CapturedLog log;
     for (const Bytes& full : frames) {
         // Every prefix is tried, from no bytes at all to a frame that lacks just its end byte.
         for (std::size_t cut = 0; cut < full.size(); ++cut) {
-            const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
-            CapturedLog log;
-            EXPECT_TRUE(checkReply(part) & kMrkFaultFrameSize) << "command " << int(full[6]) << " cut to " << cut;
+            // Both checks only read the frame, so they share one copy of the prefix.
+            const ExactCopy part(full.data(), cut);
+            mrk_reply_info info;
+            EXPECT_TRUE(mrk_check_reply(part.data(), part.size(), &info) & kMrkFaultFrameSize)
+                << "command " << int(full[6]) << " cut to " << cut;
             std::uint8_t seq = 0;
             // The variant that stores the sequence has to refuse the same prefixes, also when
             // there is no sequence byte to read.
-            EXPECT_TRUE(mrk_check_reply_seq(part.data(), static_cast<int>(part.size()), &seq) & kMrkFaultFrameSize);
+            EXPECT_TRUE(mrk_check_reply_seq(part.data(), part.size(), &seq) & kMrkFaultFrameSize);
         }
         Bytes longer = full;
         // The extra byte is itself an end marker, so the last byte looks right and the length has
